expandMono and expandZoomed silently accept calls that break their rules. A non-empty rect that reaches past the picture yields pixels that are not in the picture. An outStride smaller than the rect's width makes several rows overwrite each other, and an anyBack plane of another size than anyFore puts the combined colour in the wrong places. The caller only sees a garbled image. Such calls should fail with std::invalid_argument before any pixel is written, and the message should name the called function and the offending values. Valid calls, empty rects and single rows with any stride must behave as today.

Both functions depend on conditions that they never check. expandMono returns early for an empty rect, builds its ByteTable and then walks rect.h rows, taking each source row from picture.row(rect.y + y) and each output row from out plus y times outStride. Nothing there compares rect with picture.width or picture.height, or outStride with rect.w. expandZoomed hands the same arguments to expandMono and then goes on to the back plane if there is one. A wrong argument therefore produces a wrong image, and nothing says which argument was wrong.

The clearest case is a rect that overhangs the right edge. Take a picture of 10 x 2 pixels and a rect of 4 x 1 at (8, 0). Today expandMono writes four pixels, of which only the first two belong to the picture. The other two come from padding bits after the tenth pixel, and MonoBitmap promises that padding is never read as pixels. With zero padding the result is two background pixels, which look entirely plausible. With the new check the call throws, and the message reads "expandMono: rect 4 x 1 at (8, 0) is not inside the picture of 10 x 2".

The second case is the output stride. With a rect of 8 x 2 and an outStride of 4, the second row starts at out + 4 and overwrites the right half of the first row. The picture comes out sheared, which is easy to mistake for a fault in the zoom. The new message is "expandMono: outStride 4 is less than the rect width 8". This rule only makes sense when there is more than one row, because the stride is multiplied by y and y stays 0 for a single row. A caller that expands one row with a stride of 0 is doing nothing wrong, so the check applies only when rect.h is greater than 1.

The third case belongs to expandZoomed alone. A ZoomedBitmap carries two planes that describe the same pixels, and the AND of the two colours goes wherever both planes have a bit set. If anyBack is left over from a zoom of another size, its bits describe other pixels and the combined colour lands in the wrong places. I compare the sizes of the two planes only when hasBackPlane() is true, because an empty anyBack is the normal state and stands for the complement of anyFore.

I choose an exception over clipping the rect. Clipping would leave part of the caller's buffer unwritten, so one silent fault would replace another, and the caller would still not learn that its arithmetic is off. An assert would say nothing in release builds and could not carry the values. std::invalid_argument is the standard type for a broken precondition, and its text can hold the numbers that someone needs to find the mistake.

The name in the message should be that of the function the caller used. If expandZoomed kept delegating to expandMono without checks of its own, a bad rect would be reported under expandMono, which would send the reader to the wrong call. I therefore move the row loop into an internal expandRows that assumes checked arguments, and each public function runs checkArguments under its own name before calling it. This also means that expandZoomed checks its rect and stride once, not twice.

Order matters too. In expandZoomed the plane comparison has to come before expandRows, not next to the code that uses anyBack. Otherwise a mismatched back plane would be reported after the foreground pass had already filled the buffer. With all checks first, a refused call leaves out as it was, and a caller that catches the exception can keep showing what it had.

Empty rects keep their present treatment: both functions return before any check, so a zero-sized rect at an odd position is still accepted and writes nothing. The sums for the right and bottom edges are computed in std::int64_t, since rect.x + rect.w can exceed the range of std::int32_t for large values and the comparison must still give the right answer. The checks cost a few comparisons per call, which is negligible beside filling a table of 256 entries, and the message strings are only built on failure.

The drawing surfaces, the picture widgets and the fuzz target all use these functions. They probably clip their rects to the picture already, since the documented contract demands it, but that should be confirmed for the widgets, because an exception during painting is far more noticeable than a few wrong pixels. For arguments that meet the rules, the table, the row loop and the colours do not change.

Tests should pin down both sides. The 10 x 2 example should throw with its exact message, and so should a rect with a negative x. A rect that ends exactly at the right and bottom edges must pass. An outStride equal to rect.w must pass for two rows, one less must throw, and a stride of 0 must pass for one row. For expandZoomed, a mismatched anyBack should throw with a message that starts with "expandZoomed", and a buffer filled with a marker value beforehand should be unchanged afterwards.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tavo::gdi {
 
 namespace {
+
+std::string sizeText(std::int32_t w, std::int32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Refuses a call that breaks a rule; where is the function that was called.
+[[noreturn]] void refuse(const char* where, const std::string& why) {
+    throw std::invalid_argument(std::string(where) + ": " + why);
+}
 
 // The eight pixels of every byte value, leftmost pixel first.
 class ByteTable {
@@ -24,6 +35,24 @@
 private:
     std::array<std::array<std::uint32_t, 8>, 256> m_pixels;
 };
+
+// The rules for a rect that is not empty: it lies inside the picture, and its rows do not
+// overlap in out. A single row may come with any stride.
+void checkArguments(const char* where, const MonoBitmap& picture, IntRect rect,
+                    std::size_t outStride) {
+    const bool inside = rect.x >= 0 && rect.y >= 0 &&
+                        std::int64_t(rect.x) + rect.w <= picture.width &&
+                        std::int64_t(rect.y) + rect.h <= picture.height;
+    if (!inside) {
+        refuse(where, "rect " + sizeText(rect.w, rect.h) + " at (" + std::to_string(rect.x) +
+                          ", " + std::to_string(rect.y) + ") is not inside the picture of " +
+                          sizeText(picture.width, picture.height));
+    }
+    if (rect.h > 1 && outStride < std::size_t(rect.w)) {
+        refuse(where, "outStride " + std::to_string(outStride) +
+                          " is less than the rect width " + std::to_string(rect.w));
+    }
+}
 
 // One row of rect.w pixels from x = rect.x: per pixel up to the first whole byte, then eight
 // pixels a byte from the table, then per pixel again.
@@ -44,6 +73,15 @@
     }
 }
 
+// All rows of a rect that checkArguments has accepted.
+void expandRows(const MonoBitmap& picture, IntRect rect, std::uint32_t back, std::uint32_t fore,
+                std::uint32_t* out, std::size_t outStride) {
+    const ByteTable table(back, fore);
+    for (std::int32_t y = 0; y < rect.h; ++y) {
+        expandRow(picture.row(rect.y + y), rect.x, rect.w, table, out + std::size_t(y) * outStride);
+    }
+}
+
 } // namespace
 
 void expandMono(const MonoBitmap& picture, IntRect rect, std::uint32_t back, std::uint32_t fore,
@@ -51,16 +89,26 @@
     if (rect.empty()) {
         return;
     }
-    const ByteTable table(back, fore);
-    for (std::int32_t y = 0; y < rect.h; ++y) {
-        expandRow(picture.row(rect.y + y), rect.x, rect.w, table, out + std::size_t(y) * outStride);
-    }
+    checkArguments("expandMono", picture, rect, outStride);
+    expandRows(picture, rect, back, fore, out, outStride);
 }
 
 void expandZoomed(const ZoomedBitmap& picture, IntRect rect, std::uint32_t back, std::uint32_t fore,
                   std::uint32_t* out, std::size_t outStride) {
-    expandMono(picture.anyFore, rect, back, fore, out, outStride);
-    if (!picture.hasBackPlane() || rect.empty()) {
+    if (rect.empty()) {
+        return;
+    }
+    // Every check comes before the first pixel, so a refused call leaves out as it was.
+    const MonoBitmap& anyFore = picture.anyFore;
+    const MonoBitmap& anyBack = picture.anyBack;
+    checkArguments("expandZoomed", anyFore, rect, outStride);
+    if (picture.hasBackPlane() &&
+        (anyBack.width != anyFore.width || anyBack.height != anyFore.height)) {
+        refuse("expandZoomed", "anyBack is " + sizeText(anyBack.width, anyBack.height) +
+                                   " but anyFore is " + sizeText(anyFore.width, anyFore.height));
+    }
+    expandRows(anyFore, rect, back, fore, out, outStride);
+    if (!picture.hasBackPlane()) {
         return;
     }
     // Pixels that combine both kinds take the AND of the two colours; they are found a byte
